The text store fuzz target checks ReadTextValue and WriteTextValue, but never touches TextSection. That class promises to answer exactly what ReadTextValue answers on the same text, so a disagreement would quietly give a reader of region texts the wrong value. Have the target hold TextSection to that promise for the keys it already tries, including after a value is written or a section is added, and for keys that contain "=".

The target goes through three section names and, for each, up to eight of the listed keys. It reads each key with ReadTextValue, writes "new value" into a copy and reads it back if the key was present. It then adds a fresh section and reads that back too. TextSection, which is declared beside those functions, is never constructed here. Its header promises that value() answers what ReadTextValue answers on the same text, but it gets there differently: it reads the section once into a QHash. Two separate ways of parsing the same untrusted text are a good thing to fuzz against each other.

An input with the lines Title=one and Title=two under [Default] shows the gap. The header says the hash holds the first value of each key, so both readers should answer "one". If the hash kept the last value instead, TextSection would answer "two", and the present target would still return 0 because it only asks ReadTextValue. With the comparison in place, that disagreement reaches Expect and aborts, which makes it a finding. Once "new value" has been written, both readers have to agree on the changed text as well.

I use ReadTextValue as the reference instead of parsing the section a third time inside the target. The promise is worded in terms of ReadTextValue, and a parser of my own would bring its own opinion about odd lines and repeated sections. The comparison goes into one small helper, ExpectSameValue, which takes the TextSection as an argument. That lets the loop build a single TextSection per section for the unchanged text and ask it for several keys, which is how the class is meant to be used. The changed copies each need their own TextSection, because each is a different text.

Keys that contain "=" need separate attention, since the header says the hash leaves them out. TextSection also keeps the text and the section name, so it probably falls back to a full search for such keys. I can derive such a key from the input itself. For the line Title=a=b, the key Title should give "a=b", so the helper also asks both readers for Title=a, where I expect "b". It only requires that the two agree, so it does not depend on my reading of that case. When the value has no "=", the helper stops after the first comparison.

Absent keys matter as much as present ones. The keys are listed from the whole text, so a key tried under Resource may well stand only in another section. The loop therefore passes its existing missing marker as the default, and TextSection must return that marker whenever ReadTextValue does. For the fresh section I compare both states: the text before the write, where k gives "-", and the text after it, where k gives "v".

The existing checks and the limit of eight keys stay as they are. The cost is some extra parsing per input: one TextSection for each section name, one for each written copy and two for the fresh section. That slows the fuzzer a little on large inputs, which I accept because the key limit bounds it. The corpus that the replay test feeds through this target should contain a repeated key and a value with "=" in it, so that both paths run in every build; whether it already does still has to be checked.

@@ -5,6 +5,26 @@
 #include "shell/services/TextStore.h"
 
 namespace td::fuzz {
+
+namespace {
+
+// A section read once must answer what ReadTextValue answers on the same text, found or not.
+void ExpectSameValue(const TextSection& lookup, const QString& text, const QString& section, const QString& key,
+                     const QString& def)
+{
+    const QString value = ReadTextValue(text, section, key, def);
+    Expect(lookup.value(key, def) == value, "a section read once answers as the whole text does");
+
+    // In "a=b=c" the key may also be taken as "a=b", which a section does not keep among its values.
+    const auto equals = value.indexOf(u'=');
+    if (equals < 0)
+        return;
+    const QString longer = key + QStringLiteral("=") + value.left(equals);
+    Expect(lookup.value(longer, def) == ReadTextValue(text, section, longer, def),
+           "a section read once answers a key with \"=\" as the whole text does");
+}
+
+}  // namespace
 
 int FuzzTextStore(const uint8_t* data, size_t size)
 {
@@ -27,12 +47,15 @@
     Expect(ReadTextKeys(text, keys), "the keys can always be listed");
     const QString sections[] = {QStringLiteral("Default"), QStringLiteral("Resource"), QStringLiteral("")};
     for (const QString& section : sections) {
+        const TextSection lookup(text, section);
         for (int i = 1; i <= UBound(keys) && i <= 8; ++i) {
             const QString key = keys[i];
             const QString missing = QStringLiteral("\x01missing");
+            ExpectSameValue(lookup, text, section, key, missing);
             const bool present = ReadTextValue(text, section, key, missing) != missing;
             QString changed = text;
             WriteTextValue(changed, section, key, QStringLiteral("new value"));
+            ExpectSameValue(TextSection(changed, section), changed, section, key, missing);
             // A key that was found is replaced where it stands.
             if (present)
                 Expect(ReadTextValue(changed, section, key, missing) == u"new value",
@@ -47,6 +70,9 @@
         WriteTextValue(changed, fresh, QStringLiteral("k"), QStringLiteral("v"));
         Expect(changed.startsWith(text), "a new section leaves the text before it alone");
         Expect(ReadTextValue(changed, fresh, QStringLiteral("k"), {}) == u"v", "a new section's key is found");
+        // Read once, the section is missing before the write and there after it.
+        ExpectSameValue(TextSection(text, fresh), text, fresh, QStringLiteral("k"), QStringLiteral("-"));
+        ExpectSameValue(TextSection(changed, fresh), changed, fresh, QStringLiteral("k"), QStringLiteral("-"));
     }
     return 0;
 }
